When a UI test here waits for a message box or a dialog and that window does not open, nothing reports it. The wait also outlives the test: it keeps looking for a window of that type and can act on one that a later test opens, using variables of a test that has already ended.

A window that is waited for and does not open should fail its own test, naming the window type and the place of the wait. The wait should end with the scope that began it. Please cover this behaviour with a test too.

WhenModal creates a QTimer on the heap, starts it at 20 ms and returns. Every tick goes through the top-level widgets, and only a visible window of type T leads to poll->stop() and poll->deleteLater(). There is no other way out. If no such window appears, the timer has no owner and no end, and it keeps polling whenever some event loop runs.

This causes two problems. The first is silence: the helper knows that act has not run, but it tells nobody, so a test notices only if one of its own checks happens to depend on what act would have collected. The second is worse. The callbacks capture with [&], so act holds references to locals such as buttons, underQuestion and folderKind. Once the test body has returned, those references dangle, while the timer that would use them is still running.

Take a wait for a QMessageBox whose callback sets a local bool acted to true, followed by a File New whose save question is answered by the hook. No real box opens. Under the present lines Dispatch returns, no failure is recorded and the timer goes on. If any QMessageBox becomes visible later, the next tick finds it and calls act, which writes to acted whether or not acted still exists. The failure would then show up in an innocent test, or as memory corruption.

The wait needs a lifetime, and the natural one is the scope of the test that starts it. I therefore make WhenModal a class template with the same name and the same first argument, and let each test hold it as a local variable. The QTimer becomes a member, so destroying the object ends the polling. This also removes the need for deleteLater, because nothing on the heap has to free itself any more.

The destructor is the right place for the report. It runs when the body ends normally and also when an ASSERT macro returns early, which is when a leftover timer is most likely. If opened_ is still false, it records a non-fatal failure reading "never opened: " and the class name from T::staticMetaObject. For the example above that gives "never opened: QMessageBox", and acted stays false. When the window does come, Look sets opened_ and the destructor says nothing.

A failure raised inside a shared helper would normally carry the helper's own line, which does not help when several tests use it. I take a std::source_location as a defaulted constructor argument, so it is evaluated where the wait is declared, and pass it to ADD_FAILURE_AT. The program's headers already use std::span, so C++20 is available, and no call has to spell out the argument.

I consider a time limit inside the timer instead, for example giving up after some seconds. That would bound the leak but not cure it, because the references can dangle long before the limit, and a slow machine could hit the limit while the window is still on its way. Keeping the timer in the fixture and stopping it in TearDown is also too late, since the locals of the test body are already gone by then. Scope is the only bound that matches the captures.

Declaration order now matters. Locals are destroyed in reverse order, so the wait must be declared after everything its callback refers to. The existing tests already do this: buttons, labels, underQuestion and folderKind all stand before their waits. I write the rule into the comment above the class, because a future test could get it wrong. In the Save As test the wait sits inside the loop over cases, so each typed name gets its own wait and its own report.

A wait written as an unnamed temporary still compiles, but it dies at the end of its statement, before the dispatch can open anything. All five existing uses have that form, so each of them needs a variable name. Forgetting the name in a new test does not go unnoticed, because the destructor then reports that the window never opened.

The behaviour during the callback must stay as it is. Look stops the timer before it calls act_, so a nested event loop, such as the QTest::qWait(50) in the Save As callback, cannot trigger the same callback twice. The callback runs inside the window's own event loop, which in turn runs inside Dispatch or ChooseColour. Control therefore returns from the slot before the test can leave the scope, and the timer member is not destroyed while its slot is active. I set opened_ before act_ runs, because a callback that fails a check of its own has still seen its window.

A failure path that nobody exercises tends to rot, so the helper gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the report and requires exactly one non-fatal failure containing the expected text. Its statement is a block that declares the wait and dispatches kFileNew on a modified document while the hook answers the question, so the scope ends without a real box. The main window comes from the usual Start(true), which keeps the situation close to the one that the other tests would meet.

The same test then has to show that the wait is really over. It shows a QMessageBox with the frame as its parent and runs the event loop for 100 ms, which is five intervals of the 20 ms timer. The box must still be visible and acted must still be false. With the present helper the leftover timer would probably find this box within the first tick or two, so the check separates the two behaviours. Because the box has the main window as its parent and that window stays open, closing the box should not count as closing the last window.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 #include "document/command_table.h"
 #include "document/velmora_doc.h"
@@ -38,26 +40,43 @@
 
 
 // Runs act on the first visible window of type T once it is open (polling from the
-// event loop that the window's own exec runs).
+// event loop that the window's own exec runs). Held as a local variable, declared after
+// everything act refers to: the end of its scope ends the wait, and fails the test when
+// no such window has opened.
 template <class T>
-void WhenModal(const std::function<void(T*)>& act) {
-    // The timer lives on the heap and `act` is copied into the slot because WhenModal returns
-    // before the window opens. The timer is stopped before `act` runs, so nested loops inside
-    // `act` cannot trigger it again, and deleteLater frees it once control is back in an event
-    // loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+class WhenModal {
+public:
+    // `at` is the place of the wait in the test; the failure is reported there.
+    explicit WhenModal(std::function<void(T*)> act, std::source_location at = std::source_location::current())
+        : act_(std::move(act)), at_(at) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(20);
+    }
+    ~WhenModal() {
+        if (!opened_) {
+            ADD_FAILURE_AT(at_.file_name(), static_cast<int>(at_.line()))
+                << "never opened: " << T::staticMetaObject.className();
+        }
+    }
+
+private:
+    void Look() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* w = qobject_cast<T*>(top); w && w->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(w);
+                opened_ = true;
+                // Stopped before act_ runs, so nested loops inside it cannot trigger it again.
+                poll_.stop();
+                act_(w);
                 return;
             }
         }
-    });
-    poll->start(20);
-}
+    }
+
+    std::function<void(T*)> act_;
+    std::source_location at_;
+    QTimer poll_;
+    bool opened_ = false;
+};
 
 // Saves a picture of a window for the reader of the test log.
 void Keep(QWidget* w, const char* name) {
@@ -124,7 +143,7 @@
     QStringList buttons;
     // Registered before the dispatch because the box opens inside Dispatch, and Dispatch only
     // returns after Cancel closes it.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> question([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         Keep(box, "velmora_save_question.png");
         box->button(QMessageBox::Cancel)->click();
@@ -140,7 +159,7 @@
     EXPECT_TRUE(Doc().IsModified());
 
     QStringList labels;
-    WhenModal<QColorDialog>([&](QColorDialog* d) {
+    WhenModal<QColorDialog> picker([&](QColorDialog* d) {
         for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
         Keep(d, "velmora_colour_dialog.png");
         d->reject();
@@ -161,7 +180,7 @@
     const std::string asked = CodeOf(Doc().model.cube);
     const int pos = Doc().model.demoPos;
     std::string underQuestion;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> question([&](QMessageBox* box) {
         // These ticks run while the save question is open, inside its loop; neither the cube nor
         // demoPos may change.
         for (int i = 0; i < 20; ++i) Frame().CubeView()->DemonstrationTick();
@@ -179,6 +198,25 @@
     EXPECT_GT(Doc().model.demoPos, pos);
 }
 
+TEST_F(Documents, AWindowThatDoesNotOpenFailsTheTestAndIsNotWaitedForAfterwards) {
+    Start(true);
+    Doc().SetModifiedFlag(true);
+    bool acted = false;
+    // The hook answers the save question, so Dispatch returns without a real box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox> question([&](QMessageBox*) { acted = true; });
+            Frame().Dispatch(cmd::kFileNew);
+        },
+        "never opened: QMessageBox");
+    // A box that opens after the wait has ended is left alone, for five polling intervals here.
+    QMessageBox later(&Frame());
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(Documents, OpenDialogOffersAllFilesAndOpensAPlainMoveText) {
     Start(true);
     const QString moves = dir.filePath(QStringLiteral("moves.txt"));
@@ -187,7 +225,7 @@
     QStringList filters;
     QString lookIn;
     QString folderKind;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    WhenModal<QFileDialog> opening([&](QFileDialog* d) {
         filters = d->nameFilters();
         if (auto* label = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
         // The dialog's file system model supplies the kind column, which checks Qt's own
@@ -246,7 +284,7 @@
         const char* written;
     } cases[] = {{"pos.htm", "pos.htm"}, {"bare", "bare.mf"}, {"cube.mf", "cube.mf"}};
     for (const auto& c : cases) {
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        WhenModal<QFileDialog> saving([&](QFileDialog* d) {
             // As typed into the name field of the dialog.
             d->setDirectory(dir.path());
             QTest::qWait(50);
